The elementwise functions of the complex matrix handle two awkward receivers badly. A matrix without elements is computed like any other and its empty outcome is passed on as a result, while the arithmetic gives no object there. CothM picks its box and its substitute at 0 by size1, although the result has the real part's shape; the two can disagree after SetImageAll. We want no object and no box for a receiver without elements, LogBaseM included, with an unusable base still reported first. The coth message and value should match the rows of the result, so callers can trust both.

mapFunction is the shared path of the one-argument functions. It asks side for the elements, hands them to cxm::mapElements and wraps the outcome with fromParts. Two conditions that callers would regard as errors are not handled well on this path. One is a receiver that has no elements, and the other is the choice of rules for coth at 0.

For the first condition, the comment promises no object when there is no result, but nothing in mapFunction produces that outcome. As declared, mapElements returns a plain ComplexParts and not an optional, so fromParts always receives a value, even when the shape is 0 x 0. What the caller then gets is probably a matrix object with no elements, unless fromParts tests for that itself, which I still have to check. LogBaseM follows the same pattern with mapLogBase. The library's arithmetic already defines this case as no object, so the elementwise functions should say the same.

For the second condition, the rules come from size1 == 1, while the elements follow s.shape. Usually both agree, but SetImageAll replaces the imaginary parts and the sizes only, and the real part keeps its own extent. After such a call size1 can describe the imaginary array while the computation still runs in the real part's shape. The rules decide which text the user sees and which value stands in for coth of 0, so a wrong choice gives a box and a number that do not fit the returned matrix.

Take a 2 x 2 real part of zeros, followed by SetImageAll with the row 5, 6, 7, 8. Now size1 is 1 and s.shape is 2 x 2. The two elements of the second row have no imaginary counterpart, so they read as 0 + 0i. At present CothM takes kOneRowRules for them, shows "Divide by zero.." and stores 1e306 in both parts. With the rules taken from s.shape it uses kRules, so the text is msg::DivideByZero and the value is 1e308, as in any other 2 x 2 matrix. The reverse case, a real row of zeros with a 2 x 2 imaginary part, moves from 1e308 to 1e306.

For an empty receiver, take a matrix that comes straight from create() and call ExpM. The side has shape 0 x 0, and at present an empty ComplexParts reaches fromParts. With the test in place the function returns nullptr before mapElements runs. LogBaseM with base 2 on the same matrix does likewise. A matrix whose imaginary part alone has been set behaves the same way, because the elements follow the real part. That is why I test s.shape.count() and not size1 and size2, which can both be positive there.

I considered showing a box for the empty receiver, but the arithmetic documents no box for a left side without elements, and a new text would make these functions the exception. Throwing an error would be a harsher break for callers. I also considered leaving the whole matter to fromParts, but it serves every complex result, so a change of behaviour there would reach far beyond these functions. Two small helpers beside the rule sets are enough: one picks the rules for a shape, the other tells whether a side is empty, and mapFunction and LogBaseM share the latter.

The order inside LogBaseM matters. logBaseOf shows the box for an unusable base, and at present this happens before the elements are read. I keep the base test first, so an empty receiver with a bad base still produces that box. Only a usable base gets as far as the new test. The two conditions therefore never hide the message that a caller already relies on.

For a matrix whose size1 equals the row count of its real part, the rule choice is the same as before: a 1 x 3 matrix keeps kOneRowRules and a 3 x 1 matrix keeps kRules. The comments need to follow, because the present one states that size1 decides, and the remark above ExpM says only that each function can return no object. It should name the case, since that is what tells a caller when chaining is safe.

A test should pin down nullptr and no box from ExpM and from LogBaseM with base 2 on an unfilled matrix, and the base's box from LogBaseM with an unusable base on the same matrix. It should also run CothM on both mismatched shapes described above, checking the text and the value in both parts. Finally, plain 1 x 1 and 2 x 2 zero matrices should still give 1e306 and 1e308.

@@ -10,22 +10,38 @@
 // Used for every row count other than one. Both rule sets share the overflow substitute and differ
 // in the message and in the last value.
 constexpr cxm::ClassRules kRules{OverflowSubstitute, msg::DivideByZero, 1e308};
+
+// The rules for elements computed in `shape`. Taking the shape of the result, and not the public
+// sizes, keeps the box and the value of coth at 0 in line with the matrix the caller receives.
+const cxm::ClassRules& rulesFor(const Shape& shape) {
+    return shape.rows == 1 ? kOneRowRules : kRules;
+}
+
+// True for a receiver without elements. The kernels return parts even then, so the members test
+// for it themselves before they compute.
+bool lacksElements(const ComplexSide& s) {
+    return s.shape.count() == 0;
+}
 }  // namespace
 
 // Shared path of the one-argument functions: side lines the imaginary parts up with the real ones,
-// mapElements computes the new parts, and fromParts wraps them in a new unnamed matrix, or gives
-// no object when there is no result.
+// mapElements computes the new parts, and fromParts wraps them in a new unnamed matrix. A receiver
+// without elements gives no object and no box, as in the arithmetic.
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::mapFunction(cxm::Function f) const {
     // Must live as long as s, because s may refer to imaginary parts held in this buffer.
     std::vector<double> scratch;
     const ComplexSide s = side(scratch);
-    // The rules are chosen by size1 from the header, while the elements follow the real part's
-    // shape in s. A 1 x 3 matrix takes kOneRowRules, a 3 x 1 matrix kRules.
-    return fromParts(cxm::mapElements(f, s.shape, s.re, s.im, size1 == 1 ? kOneRowRules : kRules));
+    // size1 and size2 cannot answer this: SetImageAll sets them from the imaginary parts, while the
+    // real part, which the elements follow, may hold nothing.
+    if (lacksElements(s)) return nullptr;
+    // The rules follow the same shape as the elements, because size1 may describe imaginary parts
+    // of another shape. A 1 x 3 matrix takes kOneRowRules, a 3 x 1 matrix kRules.
+    return fromParts(cxm::mapElements(f, s.shape, s.re, s.im, rulesFor(s.shape)));
 }
 
 // This and the wrappers below only choose the function tag, so a change in mapFunction reaches all
-// of them. Each can return no object, so test the result before chaining a second call to it.
+// of them. Each gives no object for a receiver without elements, so test the result before chaining
+// a second call to it.
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::ExpM() const { return mapFunction(cxm::Function::Exp); }
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::LogM() const { return mapFunction(cxm::Function::Log); }
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::Log2M() const { return mapFunction(cxm::Function::Log2); }
@@ -39,7 +55,8 @@
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::TanhM() const { return mapFunction(cxm::Function::Tanh); }
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::CotM() const { return mapFunction(cxm::Function::Cot); }
 // Here the choice of rules shows: a zero element gives 1e306 in a 1 x 1 matrix but 1e308 in a 2 x
-// 2 one.
+// 2 one. The rows that count are those of the real part, and so of the result: a 2 x 2 real part
+// still gives 1e308 after SetImageAll with a single row.
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::CothM() const { return mapFunction(cxm::Function::Coth); }
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::SecM() const { return mapFunction(cxm::Function::Sec); }
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::SechM() const { return mapFunction(cxm::Function::Sech); }
@@ -67,6 +84,9 @@
     if (!b) return nullptr;
     std::vector<double> scratch;
     const ComplexSide s = side(scratch);
+    // No elements, no object, as in mapFunction. This comes after the base, so an unusable base
+    // shows its box whatever the receiver holds.
+    if (lacksElements(s)) return nullptr;
     // Each element becomes log z / log base, so 8 + 0i with base 2 gives about 3 + 0i. As in
     // mapFunction, scratch has to outlive this call.
     return fromParts(cxm::mapLogBase(*b, s.shape, s.re, s.im));
